When something throws while the host drives a module, the host is left in a bad state. A throwing onParamText hook leaks text blocks, and a call made inside that hook ruins the outer call's parameter texts. A throw during a close routine leaves the module loaded, or kills the program in the destructor. A rejected op 0 answer stays behind as the function table, and a failed event leaves the previous event's record. Clean up fully in these cases, then give the caller the first failure; the destructor drops it. Ordinary calls, events and unloads must behave as before.

The host already has a rule for failures: what is thrown while a service is served gets kept, and it is raised again once the module has returned. The weak point is the work around that moment. Several functions still have something to finish when an exception passes through them, such as blocks to free, a module to unload or a record to store, and the exception skips it. I want these paths to finish their work first and raise the failure afterwards.

The clearest case is the end of invoke. It takes the kept failure out, then loops over the value parameters: it reads each text, runs onParamText and frees the block. The hook is arbitrary code, and nothing catches what it throws. The block it was looking at and the blocks of all later parameters then stay allocated. A failure taken out just before the loop is lost as well, because its rethrow comes after the loop.

Take a call of VELAINIT with the texts "U", "" and "Seek:", and a hook that throws for index 0, and assume that all three allocations succeed. Under the present lines no free is reached, so three blocks tagged kHostTag remain and blocksTagged gives 3 if there were none before. Under the new lines each of the three blocks is freed, blocksTagged gives 0, and the hook's exception still arrives at the caller. The service failure test already expects 0 blocks when a service fails, so this extends the same promise to the hook.

The same loop has a second defect. It writes into paramTextsAfter_ while it runs, and a hook may itself call a library function. That inner call assigns paramTextsAfter_ to the size of its own argument list. If the hook at index 0 makes a call without arguments, the vector is empty when the outer loop stores the text at index 1, which is a write out of bounds. The outer call should collect its texts in a local vector and store them in the member when it is done.

A hook may also read paramTextAfterCall for the parameter it is given, since today the text is stored just before the hook runs. I keep that working by copying the local vector into the member before each hook. The copy happens only when a hook is set, so a plain call pays for a single move at the end. After a hook has made a call of its own, the next hook again sees the outer call's texts.

When a hook throws, I stop reading texts and running hooks for the later parameters, but I go on freeing. That matches today, where the first throw also ends the hooks. A failure from a service is different: the hooks run after it today and should continue to do so, because a test may want to look at the blocks in just that situation. One flag, cleared only when the reading step itself fails, expresses both rules.

Filling the slots can fail too, for example when memory runs out while a name is entered, and the texts already allocated for earlier slots then have no owner. I treat the filling as one step. If it fails, the blocks that exist are freed and the module isn't called at all. A handle of 0 in the host's own copy of a value means that there is nothing to free, since slots not yet reached are zero and a failed allocation also gives 0. hostText needs its own small cleanup, because its handle is known to nobody else until it returns.

Unloading has the same shape. A throw from a row with a parameter count of -3 leaves unload at once, with table_ still set, the module still loaded and any remaining closing rows not run. In the destructor it is worse: destructors are noexcept by default, so the exception ends the program through std::terminate. After the change, every closing row is tried, the table, the module and the handler id are cleared, and only then is the first exception raised.

The destructor has nobody to raise it to, so it drops the exception and goes on to unbind the service entry. Dropping it silently is a real loss of information, but the alternative is terminating the process. A caller who cares about failures at closing can call unload() itself and catch them. For load(path), a failure while closing still comes out before the new path is tried. The difference is that the old module is then gone, so I adjust the comment there.

The function table has a quieter problem. init stores request.argA in table_ before checking it, so a non-null answer with a wrong cookie throws but leaves table_ set. As the comment on load says, a module whose init fails is unloaded again, so the pointer may then lead into memory that is no longer mapped. A later load(path) calls unload, which reads table_->count through it. Checking a local pointer and assigning table_ afterwards is enough, and a repeated init that fails then also keeps the table that was valid before.

Events need only a different order. Suppose key 97 is delivered normally and a service throws during key 98. rethrowFailure runs before the record is copied, so lastEvent.keyCode is still 97, or whatever the handler made of it, while lastEventOutcome already belongs to key 98. With the copy first, lastEvent.keyCode is 98 unless the handler rewrites it, and lastEventArgA comes from the same event. The key still isn't added to keysToHost, because the exception leaves the function before that point.

For the mechanism I considered a guard object that frees blocks in its destructor. But the free goes through dispatchOp, which can raise a failure, and raising from a destructor during unwinding would terminate. A try block around each step would work but would repeat the same few lines in unload, hostText and invoke. So I prefer one small class local to this file: it runs a step, reports whether the step came through, keeps the first exception and rethrows it on request. It needs nothing from the header.

Keeping the first failure decides one case that callers could notice. If a service fails and the hook then throws as well, the caller gets the hook's exception today and will get the service's. The earlier one is nearly always the cause, and the other is often just a consequence. With only one failure, the caller receives the same exception as now, since std::rethrow_exception preserves its type.

Tests should cover a hook that throws at the first of three texts, checking for 0 tagged blocks and the same exception. Another hook should make a call without arguments, with the outer texts intact afterwards. A service that throws during the close should leave no module loaded after unload(), and destroying such a host must not end the process. For events, a failing key should be the one in lastEvent. The rejected op 0 answer probably needs a small module of its own to test, as the real library presumably always gives the right cookie.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vhost {
@@ -20,6 +21,35 @@
 // settings, expressions, key lists and windows are plain in-memory models that tests set up and
 // read back. A module must be loaded before anything is dispatched.
 uint32_t Word(const void* address) { return reinterpret_cast<uint32_t>(address); }
+
+// Keeps the first exception of several steps that must be tried whatever becomes of the earlier
+// ones, such as freeing blocks or closing a module. Its owner raises it with rethrow() once the
+// last step is done.
+class FirstFailure {
+public:
+    // Gives whether the step came through without an exception.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+    // A null pointer stands for no failure and changes nothing.
+    void keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+    // Does nothing when every step came through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -133,7 +163,12 @@
 // The module goes first: its closing routines may still request services, which needs the entry to
 // be bound.
 Host::~Host() {
-    if (module_.loaded()) unload();
+    try {
+        if (module_.loaded()) unload();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. unload() has released the module
+        // before it raises anything, so only the report is lost; call unload() directly to get it.
+    }
     UnbindServiceEntry(serviceEntry_);
 }
 
@@ -149,8 +184,9 @@
     }
 }
 
-// The old module is closed before the new path is tried. If the new one fails to load, the host is
-// left without a module.
+// The old module is closed before the new path is tried. If closing the old one raises a failure,
+// the new path isn't tried. In that case, and when the new one fails to load, the host is left
+// without a module.
 void Host::load(const std::string& path) {
     unload();
     modulePath_ = path;
@@ -166,26 +202,33 @@
     request.argA = Word(handleTable_);
     request.argB = Word(pointerRegistry_);
     dispatch(request);
-    table_ = reinterpret_cast<const FunctionTable*>(request.argA);
-    if (table_ == nullptr || request.argB != kTableCookie) {
+    // Only an answer that passes the check becomes table_: load() unloads a module whose init
+    // fails, and a table kept from it would lead into memory that is gone.
+    const auto* answer = reinterpret_cast<const FunctionTable*>(request.argA);
+    if (answer == nullptr || request.argB != kTableCookie) {
         throw std::runtime_error("op 0 gave no function table");
     }
+    table_ = answer;
 }
 
 void Host::unload() {
     // Rows with a parameter count of -3 are the routines to run at closing. They are called while
     // table_ is still set, because call() looks the name up through it, and while the module's
-    // code is still in memory.
+    // code is still in memory. One that fails keeps neither the other rows from running nor the
+    // module from going.
+    FirstFailure failure;
     if (table_ != nullptr) {
         for (int i = 0; i < table_->count; i++) {
             const FunctionEntry& row = table_->entries[i];
-            if (row.paramCount == -3) call(row.name);
+            if (row.paramCount == -3) failure.run([&] { call(row.name); });
         }
     }
     table_ = nullptr;
     module_.unload();
     // A handler the close left active would point into the module just unloaded.
     handlerId_ = 0;
+    // Raised last, when the host is already in order and can load again.
+    failure.rethrow();
 }
 
 // The match is exact, case included, and the first row with the name wins. Without a table the
@@ -223,8 +266,16 @@
 MemHandle Host::hostText(const std::string& text, uint16_t tag) {
     MemHandle handle = dispatchOp(kOpAllocHandle, static_cast<uint32_t>(text.size()), tag);
     if (handle == 0) return 0;
-    auto* data = reinterpret_cast<char*>(dispatchOp(kOpHandlePtr, handle));
-    if (data != nullptr && !text.empty()) std::memcpy(data, text.data(), text.size());
+    FirstFailure failure;
+    bool copied = failure.run([&] {
+        auto* data = reinterpret_cast<char*>(dispatchOp(kOpHandlePtr, handle));
+        if (data != nullptr && !text.empty()) std::memcpy(data, text.data(), text.size());
+    });
+    if (!copied) {
+        // The caller never learns this handle, so the block has to be freed here.
+        failure.run([&] { dispatchOp(kOpFreeHandle, handle); });
+        failure.rethrow();
+    }
     return handle;
 }
 
@@ -340,7 +391,17 @@
     // The host keeps its own copy of each value beside the slot, so reading and freeing after the
     // call use the original handle whatever the module wrote into the block.
     std::vector<HostValue> byValue(args.size());
-    for (size_t i = 0; i < args.size(); i++) {
+    // The texts after the call are gathered here and not in paramTextsAfter_, which a call made
+    // from onParamText replaces with its own.
+    std::vector<std::string> texts(args.size());
+    FirstFailure failure;
+    // Only a text has a handle, and only once its block is allocated, so 0 means that there is
+    // nothing to free. A failure is kept, so that the other blocks still get their turn.
+    auto freeText = [&](size_t i) {
+        if (byValue[i].handle == 0) return;
+        failure.run([&] { dispatchOp(kOpFreeHandle, byValue[i].handle); });
+    };
+    auto fillSlot = [&](size_t i) {
         const Arg& arg = args[i];
         if (arg.byReference) {
             HostLocator locator{};
@@ -363,6 +424,15 @@
             if (arg.lengthOverride >= 0) byValue[i].length = static_cast<uint32_t>(arg.lengthOverride);
             std::memcpy(params->slots[i], &byValue[i], sizeof(HostValue));
         }
+    };
+    bool filled = failure.run([&] {
+        for (size_t i = 0; i < args.size(); i++) fillSlot(i);
+    });
+    if (!filled) {
+        // The module isn't called with part of its parameters. What the earlier slots allocated
+        // is freed, and paramTextsAfter_ stays with the latest call that took place.
+        for (size_t i = 0; i < args.size(); i++) freeText(i);
+        failure.rethrow();
     }
 
     // The module may ask for a service that leads to another call. Each level records into its own
@@ -372,20 +442,33 @@
     outcome.dispatchResult = module_.dispatch()(&request);
     current_ = outer;
     // Taken out now and rethrown at the end: the dispatches below raise a pending failure
-    // themselves, which would skip the remaining frees.
-    std::exception_ptr failure = takeFailure();
+    // themselves, which would pass for a failure to read the first text.
+    failure.keep(takeFailure());
 
     // The host keeps the texts of value parameters and frees them after the call, also
-    // when serving it failed.
-    paramTextsAfter_.assign(args.size(), std::string());
+    // when serving it failed or the hook throws. Once reading a text or its hook has failed,
+    // the later texts are freed without being read or shown to the hook.
+    bool reading = true;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i].byReference || byValue[i].type != 'C') continue;
-        if (args[i].lengthOverride < 0) paramTextsAfter_[i] = handleText(byValue[i].handle, byValue[i].length);
-        // The hook runs while the block is still live, as the next line frees it.
-        if (onParamText) onParamText(i, byValue[i].handle);
-        dispatchOp(kOpFreeHandle, byValue[i].handle);
-    }
-    if (failure) std::rethrow_exception(failure);
+        if (reading) {
+            reading = failure.run([&] {
+                if (args[i].lengthOverride < 0) {
+                    texts[i] = handleText(byValue[i].handle, byValue[i].length);
+                }
+                if (!onParamText) return;
+                // The hook may ask for the texts read so far. They are put in place anew each
+                // time, since the hook before may have made a call of its own.
+                paramTextsAfter_ = texts;
+                // The hook runs while the block is still live, as freeText comes after it.
+                onParamText(i, byValue[i].handle);
+            });
+        }
+        freeText(i);
+    }
+    paramTextsAfter_ = std::move(texts);
+    // With several failures the earliest wins: one from a service goes before one from the hook.
+    failure.rethrow();
     return outcome;
 }
 
@@ -418,12 +501,14 @@
     // The event goes through the dispatch entry stored with the handler, not through module_.
     lastEventOutcome.dispatchResult = reinterpret_cast<DispatchEntry>(handlerDispatch_)(&request);
     current_ = outer;
-    rethrowFailure();
 
     // The handler may alter the record in place, so the copy in the request is what counts from
     // here on.
     std::memcpy(&lastEvent, request.area, sizeof lastEvent);
     lastEventArgA = request.argA;
+    // Raised after the record is stored, so that lastEvent and lastEventArgA belong to the same
+    // event as lastEventOutcome. A key whose handling failed doesn't join keysToHost.
+    rethrowFailure();
     auto result = static_cast<int32_t>(request.argA);
     // A result of 0 lets the key through to the host, in the form the handler left it: if 97 was
     // changed to 65, then 65 is logged. Any other result keeps it from the host.
